The code that builds the confirmation dialog is repetitive. Six labels and buttons are each created in one statement and given their object name in another. The two buttons are connected to the answer they give further down still, and the spacing of their row is written out stretch by stretch. A control can easily end up without a name, or a button with the wrong answer. Please tidy this so that a control's name, and a button's answer, are stated where the control is created. The dialog must look and behave exactly as it does now.

The part of buildControls that makes the visible controls repeats one pattern six times. A local variable is initialised with new, and a later statement calls setObjectName on it. This happens for icon, heading, warning, question, yes and no. The two buttons go a step further, because each also needs a connect call, and those calls stand below both creations and below the setDefault line. Nothing is broken today. The weakness is that the facts belonging to one control are spread over several statements.

The names matter because findChild locates the controls by them, as the comment beside icon says. If someone adds a label and leaves out setObjectName, the dialog still compiles and looks right, and only a lookup by name returns a null pointer. The pairing of button and answer matters even more. Callers go ahead with an operation that changes a device unless exec() gives Rejected, so a button connected to the wrong slot would be a serious mistake. I want both facts stated in the expression that creates the control.

For the names I add a small function template, named, to the anonymous namespace. It takes the object name and a freshly created control, calls setObjectName and returns the same pointer with its type intact. Because it is a template, the result of new QLabel stays a QLabel pointer, so later calls such as setPixmap, setWordWrap and setAlignment need no cast. The constructor calls themselves do not change, and each control still gets frame as its parent.

I also consider a helper that creates the control itself from a name and a text. It would suit five of the six controls, but icon is built with new QLabel(frame) and has no text. I would have to pass an empty string through the text constructor or add a second form. Wrapping the existing new expression avoids that special case, and the text and the parent remain readable at each use.

The buttons share more than a name, so they get their own function, makeAnswerButton. It creates the QPushButton in the frame, names it through named, and connects clicked to the member function of QDialog that it receives. The parameter type is void (QDialog::*)(), which both accept and reject match. Since this is a free function, it calls QObject::connect explicitly and takes the dialog as an argument. Both slots are virtual, and calling them through a member pointer still dispatches virtually, as the present connect calls do.

The button row is the third repetition. The present lines call addStretch three times around two addWidget calls, and the comment explains that the spare width is spread evenly before, between and after the buttons. That rule is really one stretch first and then one after every button, so makeButtonRow says it as a loop over an initializer_list of buttons. This needs the standard header of the same name, which I include directly.

Taking the two buttons as an example, the present lines give a row of five items: stretch, yes, stretch, no, stretch. With makeButtonRow({yes, no}) the first addStretch comes before the loop, the first pass adds yes and a stretch, and the second pass adds no and a stretch. That is the same five items in the same order, all with the default stretch factor. A hypothetical third button would today need another addWidget and another addStretch, whereas the loop would handle it from one more list element.

For the "No" button, the present code creates it with kNo, sets the name IDCANCEL, and connects its click to QDialog::reject three statements later. Afterwards, a single call passes IDCANCEL, kNo and &QDialog::reject together. A click still rejects the dialog, and findChild with IDCANCEL still returns that button. The same holds for yes with IDOK and &QDialog::accept.

Order needs some care. The controls are still created in the sequence icon, heading, warning, question, yes, no, so their order as children of frame is unchanged, and the default tab order follows from that. The connections are now made before setDefault(true) rather than after it, but no click can arrive while the controls are being built, so this has no visible effect. The row is now created inside the addLayout call on inner, which takes ownership of it just as it does today.

I keep all three functions local to this source file instead of making them private members. Members would have to be declared in the class, and they would need nothing from it beyond the dialog pointer. QDialogButtonBox would be another way to get accept and reject, but it arranges its buttons by platform convention, so it could change the order or the spacing. That is more than a tidy-up should do.

A test should pin down what this refactoring could disturb. It should find all six controls by the names 1057, 1055, warningText, questionText, IDOK and IDCANCEL, and check that the heading shows the caller's message. It should click IDOK and expect Accepted, then click IDCANCEL on a fresh dialog and expect Rejected. It should also check that IDOK is the default button. These checks hold for the present lines as well, which makes them a fair guard for the new ones.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "DialogUnits.h"
 #include "common/CommonTexts.h"
 
@@ -23,6 +25,33 @@
 // Dialog units, turned into pixels by DialogUnits::x. With an average character width of 6 px this
 // gives (227*6 + 2) / 4 = 341 px.
 constexpr int kFrameWidthUnits = 227;  // the black frame around everything
+
+// Gives a control the object name by which findChild locates it, and hands the control back.
+template <typename Control>
+Control* named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a button whose click gives the dialog's answer: QDialog::accept or QDialog::reject.
+QPushButton* makeAnswerButton(const QString& name, const QString& caption, QFrame* frame,
+                              QDialog* dialog, void (QDialog::*answer)()) {
+    auto* button = named(name, new QPushButton(caption, frame));
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+// Lays the buttons out in one row. The equal stretches spread the spare width evenly before,
+// between and after the buttons.
+QHBoxLayout* makeButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+        row->addStretch();
+    }
+    return row;
+}
 }  // namespace
 
 CConfirmDlg::CConfirmDlg(const QString& operation, const QString& message, QWidget* parent)
@@ -47,49 +76,32 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
 
-    auto* icon = new QLabel(frame);
-    // Object names let findChild locate each control.
-    icon->setObjectName(QStringLiteral("1057"));
+    auto* icon = named(QStringLiteral("1057"), new QLabel(frame));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSize, kIconSize));
-    auto* heading = new QLabel(m_strMessage, frame);
-    heading->setObjectName(QStringLiteral("1055"));
+    auto* heading = named(QStringLiteral("1055"), new QLabel(m_strMessage, frame));
     auto* top = new QHBoxLayout;
     // AlignTop keeps the icon level with the first line of a heading that spans several lines.
     top->addWidget(icon, 0, Qt::AlignTop);
     // Stretch 1 gives the heading all the spare width in the top row.
     top->addWidget(heading, 1);
 
-    auto* warning = new QLabel(commontexts::kConfirmWarning, frame);
-    warning->setObjectName(QStringLiteral("warningText"));
+    auto* warning = named(QStringLiteral("warningText"), new QLabel(commontexts::kConfirmWarning, frame));
     warning->setWordWrap(true);
     warning->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* question = new QLabel(commontexts::kConfirmQuestion, frame);
-    question->setObjectName(QStringLiteral("questionText"));
+    auto* question = named(QStringLiteral("questionText"), new QLabel(commontexts::kConfirmQuestion, frame));
     question->setAlignment(Qt::AlignCenter);
 
-    auto* yes = new QPushButton(commontexts::kYes, frame);
-    yes->setObjectName(QStringLiteral("IDOK"));
-    auto* no = new QPushButton(commontexts::kNo, frame);
-    no->setObjectName(QStringLiteral("IDCANCEL"));
+    auto* yes = makeAnswerButton(QStringLiteral("IDOK"), commontexts::kYes, frame, this, &QDialog::accept);
+    auto* no = makeAnswerButton(QStringLiteral("IDCANCEL"), commontexts::kNo, frame, this, &QDialog::reject);
     // "Si" starts as the default button with the focus, so Enter answers it; a button
     // that the operator tabs to takes the Enter key over, as dialog buttons do.
     yes->setDefault(true);
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    // The three equal stretches spread the spare width evenly before, between and after the two
-    // buttons.
-    buttons->addStretch();
-    buttons->addWidget(yes);
-    buttons->addStretch();
-    buttons->addWidget(no);
-    buttons->addStretch();
 
     auto* inner = new QVBoxLayout(frame);
     inner->addLayout(top);
     inner->addWidget(warning);
     inner->addWidget(question);
-    inner->addLayout(buttons);
+    inner->addLayout(makeButtonRow({yes, no}));
 
     // The minimum width follows the dialog's font, so a larger font widens the frame.
     frame->setMinimumWidth(DialogUnits(*this).x(kFrameWidthUnits));
